The age limit on queued WebSocket data is worked out twice in the outgoing queue: once in `ws_buffer_check_trafficjam` and once in `ws_buffer_get_buffer_info`. If one copy changes without the other, the reported `jamflag` no longer matches what the congestion test decides. The report also walks the queue under its mutex to add up unsent bytes, although the queue already keeps that total. Both functions should share one definition of how long the oldest data has waited, and the report should not need the walk. Return values, reported numbers and log text must stay the same.

Two functions ask the same question about this queue: has data waited longer than `WS_BUFFER_MAX_AGE_MS`? `ws_buffer_check_trafficjam` takes the head's timestamp, guards the unsigned subtraction with `now > at`, and compares the difference with the limit. `ws_buffer_get_buffer_info` spells out the same guarded comparison for the entries it visits. Nothing ties the two copies together, so a later adjustment to one could leave `jamflag` saying something different from what the congestion test does.

The loop in `ws_buffer_get_buffer_info` is also more general than the queue requires. It adds up `datalen - readoffset` until it meets an entry that is too old, as if that entry could sit anywhere. Its own comment already observes that the oldest entry comes first. Timestamps are set in `append` from the station's monotonic tick, and new entries go in behind `ptail`, so no entry is older than the one before it, provided that `append` runs under the queue's mutex. If the head is within the limit, the entries behind it are too.

That leaves two possible outcomes for the loop. Either it stops at the head with `sum` still 0, or it runs to the end and `sum` holds the unsent bytes of the whole queue. The second figure is what `queuedbytes` is declared to hold: the bytes of the entries not sent yet. The report can therefore choose between 0 and `queuedbytes`, and the time it holds the mutex no longer grows with the number of entries.

I put the shared part in a small helper, `head_age`, which returns the milliseconds the head has waited and 0 for an empty queue. A helper that only answers whether the head is too old would be slightly shorter for the report, but `ws_buffer_check_trafficjam` also logs the interval and would have to compute it again. Returning the age serves both callers, and each of them compares it with the limit in one plain expression. Calling `ws_buffer_check_trafficjam` from the report is not a good alternative, because that function mixes in the budget test and its result would need decoding.

Take two entries queued at ticks 1000 and 2500, with 400 and 600 bytes unsent. At tick 4000 the head has waited exactly 3000 ms, which is not greater than the limit of 3000. The present loop passes both entries and gives a `sum` of 1000 with `old` at 0. With the helper the age is 3000, the comparison is equally false, and `queuedbytes` supplies the same 1000. At tick 4001 the present loop stops at the first entry, with `sum` 0 and `old` 1. The new lines see an age of 3001 and give the same pair, while the congestion test returns 0 and, when `printflag` is set, logs the interval 3001 as it does today.

The edges come out the same. An empty queue has age 0, so the congestion test goes on to the budget and the report gives `queuedbytes`, which should be 0 there. A timestamp equal to or ahead of the current tick also yields 0, which keeps the protection against unsigned wrapping. The result in `old` becomes a `bool`, which still stores 0 or 1 through `jamflag`.

The simplification leans on the order of timestamps, so I want that written down where it is established. A comment at the assignment in `append` says that the stamp is taken under the lock and that `head_age` depends on it. Moving the clock read out of the locked section would otherwise look harmless. The equivalence would also fail if the tick ran backwards between two entries, but the clock is documented as never doing so. The other assumption is that `queuedbytes` is reduced as bytes are sent; the field's description says so, but I still have to check it in the sending code.

A test should pin the boundary with a controlled clock: two entries queued at different ticks, the report read at exactly the limit and then one millisecond later. It should expect the full unsent total with `jamflag` 0 first, and then 0 with `jamflag` 1, while `ws_buffer_check_trafficjam` returns 1 and then 0 for a small `datalen`. A further case worth having is a partly sent head, where the reported figure must count the remaining bytes and not the entry's full length.

@@ -42,6 +42,8 @@
     e->pdatabuf = data;
     e->datalen = len;
     e->readoffset = 0;
+    // Read under the caller's lock, so no entry is older than the one before it; head_age relies
+    // on that.
     e->timestamp = system_get_cur_msec_timestamp();
     // Inserting behind ptail keeps queueing order without walking the list. With an empty queue
     // ptail is null and the entry starts a new list.
@@ -57,6 +59,18 @@
     buf->queuedbytes += len;
     ++buf->entries;
     return true;
+}
+
+// Milliseconds the oldest entry, the head, has waited; 0 for an empty queue. The caller holds the
+// lock.
+uint64_t head_age(const ws_buffer_info *buf)
+{
+    if (!buf->pbuflist)
+        return 0;
+    const uint64_t now = system_get_cur_msec_timestamp();
+    const uint64_t at = static_cast<ws_buffer_datainfo *>(buf->pbuflist->data)->timestamp;
+    // The comparison keeps the unsigned difference from wrapping.
+    return now > at ? now - at : 0;
 }
 
 // The caller holds the lock and has made sure the list is not empty.
@@ -232,17 +246,12 @@
 {
     auto *buf = static_cast<ws_buffer_info *>(puserdata);
     Lock lock(buf);
-    // Entries are in queueing order: the oldest is the first.
-    if (buf->pbuflist) {
-        const uint64_t now = system_get_cur_msec_timestamp();
-        const uint64_t at = static_cast<ws_buffer_datainfo *>(buf->pbuflist->data)->timestamp;
-        // The first comparison keeps the unsigned difference from wrapping. An entry exactly
-        // WS_BUFFER_MAX_AGE_MS old still passes.
-        if (now > at && now - at > WS_BUFFER_MAX_AGE_MS) {
-            if (printflag)
-                LUMV_LOGE("ws_buffer_check_trafficjam old timestamp interval = %lld\n", (long long)(now - at));
-            return 0;
-        }
+    const uint64_t age = head_age(buf);
+    // An entry exactly WS_BUFFER_MAX_AGE_MS old still passes.
+    if (age > WS_BUFFER_MAX_AGE_MS) {
+        if (printflag)
+            LUMV_LOGE("ws_buffer_check_trafficjam old timestamp interval = %lld\n", (long long)age);
+        return 0;
     }
     const uint32_t budget = ssystem_get_channel_memlen();
     // Reaching the budget is already too much: with a budget of 1000 and 900 queued, 100 more
@@ -262,19 +271,10 @@
     if (!buf)
         return -1;
     Lock lock(buf);
-    const uint64_t now = system_get_cur_msec_timestamp();
-    uint64_t sum = 0;
-    uint8_t old = 0;
-    // The oldest entry comes first, so when the head is too old the sum is still 0: jamflag 1 then
-    // comes with a waitlen of 0.
-    for (list_node *n = buf->pbuflist; n; n = n->next) {
-        auto *e = static_cast<ws_buffer_datainfo *>(n->data);
-        if (now > e->timestamp && now - e->timestamp > WS_BUFFER_MAX_AGE_MS) {
-            old = 1;
-            break;
-        }
-        sum += e->datalen - e->readoffset;
-    }
+    const bool old = head_age(buf) > WS_BUFFER_MAX_AGE_MS;
+    // The oldest entry comes first, so no bytes wait before a head that is too old: jamflag 1 then
+    // comes with a waitlen of 0. Otherwise no entry is too old and all unsent bytes count.
+    const uint64_t sum = old ? 0 : buf->queuedbytes;
     if (budget)
         *budget = ssystem_get_channel_memlen();
     if (waitlen)
